The shop road test builds its own world and session and steps it by hand, because the shared run helper can neither read a script file nor look at the game between frames. As a result the rider shown in a level is checked on that one road only, and nothing checks that a bought character or a lost level survives a restart. The helper also plays on after a refused table or script, and drops the reason when a session will not start. Runs should share one set-up that stops with the reason, and the restart cases should be covered.

The shop road test is the one that exercises the most of the game, and it is also the one that repeats the most set-up. It loads a table and a script, makes a TempDir, fills in WorldOptions with seed 3, builds the World and the GameOptions, starts the session and runs its own while loop. PlayGame already does nearly all of this. I want that road to go through PlayGame, because then other tests can make the same observations without copying thirty lines.

Two things keep the test out of PlayGame today. The first is that Play takes its script only as text, while the road reads shop_road.txt. The second is that the test looks at PlayerController::Instacne after each step to learn which character is shown, and PlayGame's loop has an empty body. A scriptFile beside the existing tableFile solves the first, and a watch function called from the loop solves the second.

I considered returning the GameSession from the helper, so that a test could step it itself. The session refers to a world, and the world may use a directory that the helper owns, so all three would have to travel together, and each test would again write its own loop. A callback keeps those lifetimes inside PlayGame. Its default is an empty std::function, so tests that set nothing play exactly as before.

The watch runs only after a Step that returns true. That is the same moment at which the shop road's loop body runs now, so the rider list is collected from the same frames. When Step returns false, the loop ends and the result is read, also as now. The order of starting the session and stepping it does not change either.

The set-up failures need attention as well, since more tests will lean on this helper. Take a Play whose script text does not parse. Today EXPECT_TRUE(script.script) records a failure, the empty optional is assigned to options.script, and the game then runs for the whole of p.seconds with no input. The checks that follow would report missing presses and events, which are only consequences. With the new lines the same Play records the line and reason from script.error and returns null at once.

A refused table is worse. EXPECT_TRUE(load.table) does not leave the function, and a few lines later *load.table dereferences an empty optional, which is undefined behaviour. Returning null straight after the failure avoids that. I use ADD_FAILURE rather than ASSERT_TRUE because PlayGame returns a value, and the fatal assertions work only in functions that return void.

The third case is a session that refuses to start, which Start does for a bad remote setting. Today the reason is copied only when the caller passes error; otherwise the helper returns null and says nothing. Suppose a test sets an unknown remote setting by mistake and passes no pointer. At present it gets a null result with no text, and with the new lines it gets a failure carrying session.error(). A caller that passes the pointer expects the refusal, so for that caller the helper still stores the text and records no failure. Table and script refusals always fail the test, as they do now.

Null results also need a check at the callers. In the test of refused presses, j["presses"] on a null value quietly turns it into an object, so the size comparison would report 0 against 2 instead of the real cause. I add ASSERT_FALSE(j.is_null()) there, in the test of the lose page and after the second run of the level one test. The new runs get the same assertion from the start.

The rider observation becomes NoteRiders, which returns a watch that appends to a vector owned by the test. It keeps the present rules: it skips frames without a rider on a vehicle, builds the scene name followed by the active character, and appends only when the name changes. I add one guard, for a rider without a CharactersManager. The road's table probably always provides one, but the helper now serves other tables too, and a missing name should fail the comparison rather than crash the test program.

With that in place, the level one test can check the rider as well. The shop road shows that a fresh game starts with Rollo on Level13, and the level one test also starts from fresh stores and never visits the shop. It should therefore see Level13:Rollo and then Level14:Rollo, and its second run should see only Level14:Rollo. The vector has to be cleared between the two runs, because the watch is copied along with the Play.

The second run itself follows a pattern that I now need three times: the same table and data directory, nobody playing, and 4 seconds. The level one test does this by switching autopilot off and setting seconds to 4. NextRun takes the Play by value and also clears the script, the script file and the remote settings. Clearing the remote settings matters for the shop road, since money_on_start=6000 belongs only to its first run. The caller must have set dataDir, because otherwise each run gets a fresh directory and there is nothing to resume, so the comment says so.

For the shop road the next run is the check I miss most. The first run ends in scene 16 with level stored as 16 and CharacterInUse as 2, but those values are read from the session that wrote them. A store that never reached the disk would still pass. The next run has to load scenes 0 and 16 and show Level16:Viriv. It also has to find Character2, CharacterInUse and the unlocked mystery level in its save. I do not compare the money there, because the two runs differ in their remote settings and the purpose here is the unlocks.

The other restart case is a loss. With the default table and no steering, the rider hits the centre block and the level is lost, which the lose page test already relies on. The new test lets this happen in a kept directory and expects only scenes 0 and 13, level 13 and levelDisplayer 1, and then the same values and the start page in the next run. Its script also presses OnPressGoNextLevelButton at 3.5 seconds, during the ride. The session accepts a press only when a player could make it, so this one must be noted as refused and must not skip the level.

The existing expectations of the shop road stay as they are, including the riders, the prices and the analytics names. The hand-written loop over the scene list gives way to SceneIndices, which yields the same indices. The extra cost is one lost ride and two more short boots, one after that ride and one for the road, which seems small beside the 82 seconds of game time that the road already plays. What still has to be confirmed by running the suite is that a boot into level 16 fits into 4 seconds, as the boot into level 14 does. I expect so, because the boot path is probably the same for both.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "content/game_session.h"
@@ -23,6 +24,9 @@
     std::vector<std::pair<std::string, std::string>> remote;
     std::optional<float> frame;  // seconds per frame, as a window's clock gives them; none: the fixed 1/60 s
     std::optional<std::filesystem::path> tableFile;  // a scene table file instead of `table`
+    std::optional<std::filesystem::path> scriptFile;  // an input script file instead of `script`
+    // Looks at the game after each frame that leaves the run going; empty: nobody does.
+    std::function<void(engine::World&)> watch;
 };
 
 // The test build with the test slalom (which the autopilot wins) as its levels.
@@ -33,10 +37,16 @@
     return text;
 }
 
+// Plays p to its end and gives the result. Null when the set-up is refused:
+// a bad table or script fails the test with its reason, and so does a session
+// that will not start, unless `error` is there to take that reason.
 nlohmann::json PlayGame(const Play& p, std::string* error = nullptr) {
     content::SceneTableLoad load = p.tableFile ? content::LoadSceneTable(*p.tableFile)
                                                : content::ParseSceneTable(p.table, "test build", test::TestLevelsFolder());
-    EXPECT_TRUE(load.table) << load.error.Describe();
+    if (!load.table) {
+        ADD_FAILURE() << load.error.Describe();
+        return nullptr;
+    }
     test::TempDir dir;
     engine::WorldOptions o;
     o.seed = 3;
@@ -46,19 +56,54 @@
     options.autopilot = p.autopilot;
     options.maxSeconds = p.seconds;
     options.remote = p.remote;
-    if (!p.script.empty()) {
-        content::ScriptLoad script = content::ParseInputScript(p.script, "test script");
-        EXPECT_TRUE(script.script) << script.error.Describe();
+    if (p.scriptFile || !p.script.empty()) {
+        content::ScriptLoad script = p.scriptFile ? content::LoadInputScript(*p.scriptFile)
+                                                  : content::ParseInputScript(p.script, "test script");
+        if (!script.script) {
+            ADD_FAILURE() << script.error.Describe();
+            return nullptr;
+        }
         options.script = script.script;
     }
     content::GameSession session(world, *load.table, options);
     if (!session.Start()) {
-        if (error) *error = session.error();
+        if (error) {
+            *error = session.error();
+        } else {
+            ADD_FAILURE() << session.error();
+        }
         return nullptr;
     }
     while (session.Step(p.frame)) {
+        if (p.watch) p.watch(world);
     }
     return nlohmann::json::parse(content::ToJson(session.Result()));
+}
+
+// The run after p on the same stores (p names its dataDir), with nobody
+// playing: long enough to boot into the level the stores hold.
+Play NextRun(Play p) {
+    p.script.clear();
+    p.scriptFile.reset();
+    p.autopilot = false;
+    p.remote.clear();
+    p.seconds = 4;
+    return p;
+}
+
+// A watch that notes the rider shown in each level scene, in turn, as
+// "scene:character".
+std::function<void(engine::World&)> NoteRiders(std::vector<std::string>& riders) {
+    return [&riders](engine::World& world) {
+        PlayerController* p = PlayerController::Instacne.get();
+        if (!p || !p->isOnVehicle) return;
+        auto* shown = p->object().GetComponentInChildren<CharactersManager>();
+        if (!shown) return;
+        std::string name = world.ActiveSceneName() + ":";
+        for (auto& c : shown->characters)
+            if (c && c->activeInHierarchy()) name += c->name;
+        if (riders.empty() || riders.back() != name) riders.push_back(name);
+    };
 }
 
 std::vector<std::string> Names(const nlohmann::json& list) {
@@ -134,6 +179,7 @@
         "3.5 tap 0.5 0.5\n";
     p.seconds = 4;
     nlohmann::json j = PlayGame(p);
+    ASSERT_FALSE(j.is_null());
     ASSERT_EQ(j["presses"].size(), 2u);
     EXPECT_EQ(j["presses"][0]["handler"], "OnPressStartGame");
     EXPECT_EQ(j["presses"][0]["accepted"], false);
@@ -155,6 +201,8 @@
     p.table = SlalomTable(2);
     p.autopilot = true;
     p.seconds = 35;  // level 2 loads at about 28 s
+    std::vector<std::string> riders;
+    p.watch = NoteRiders(riders);
     p.dataDir = dir.path();
     nlohmann::json first = PlayGame(p);
     ASSERT_FALSE(first.is_null());
@@ -179,11 +227,14 @@
     int payout = static_cast<int>(first["settings"]["ScoreMultiplier"].get<double>() * 50);
     EXPECT_GT(payout, 0);
     EXPECT_EQ(first["settings"]["Money"], 50 + payout);
-
-    p.autopilot = false;
-    p.seconds = 4;
-    nlohmann::json again = PlayGame(p);
+    // Nobody went to the shop: the first character rides both levels.
+    EXPECT_EQ(riders, (std::vector<std::string>{"Level13:Rollo", "Level14:Rollo"}));
+
+    riders.clear();
+    nlohmann::json again = PlayGame(NextRun(p));
+    ASSERT_FALSE(again.is_null());
     EXPECT_EQ(SceneIndices(again), (std::vector<int>{0, 14}));
+    EXPECT_EQ(riders, (std::vector<std::string>{"Level14:Rollo"}));
     EXPECT_EQ(again["settings"]["level"], 14);
     EXPECT_EQ(again["settings"]["levelDisplayer"], 2);
     EXPECT_EQ(again["settings"]["Money"], first["settings"]["Money"]);
@@ -217,6 +268,7 @@
     p.script = "3.0 press OnPressStartGame\n";
     p.seconds = 16;
     nlohmann::json j = PlayGame(p);
+    ASSERT_FALSE(j.is_null());
     EXPECT_GT(Accepted(j, "OnPressStartGame"), 0);
     double fall = TimeOf(j["events"], "name", "OnPlayerTouchObstacles");
     double lost = TimeOf(j["events"], "name", "OnLooseGame");
@@ -227,6 +279,36 @@
     EXPECT_NEAR(TimeOf(j["pages"], "state", "FromGameSceneToLosePage") - lost, 0.1, 0.02);
     EXPECT_EQ(States(j, "emergency"), (std::vector<std::string>{"DisplayEmergencyRestartButton"}));
     EXPECT_NEAR(TimeOf(j["pages"], "state", "DisplayEmergencyRestartButton") - fall, 6.0, 0.02);
+}
+
+TEST(GameSession, ALostLevelIsNotPassedAndTheNextRunOffersItAgain) {
+    // No steering: straight into the centre block. The win page's button is
+    // asked for during the ride, when no player could press it.
+    test::TempDir dir;
+    Play p;
+    p.script =
+        "3.0 press OnPressStartGame\n"
+        "3.5 press OnPressGoNextLevelButton\n";
+    p.seconds = 16;
+    p.dataDir = dir.path();
+    nlohmann::json lost = PlayGame(p);
+    ASSERT_FALSE(lost.is_null());
+    ASSERT_EQ(lost["presses"].size(), 2u);
+    EXPECT_EQ(lost["presses"][0]["accepted"], true);
+    EXPECT_EQ(lost["presses"][1]["handler"], "OnPressGoNextLevelButton");
+    EXPECT_EQ(lost["presses"][1]["accepted"], false);
+    EXPECT_GT(TimeOf(lost["events"], "name", "OnLooseGame"), 0);
+    EXPECT_LT(TimeOf(lost["events"], "name", "OnWinGame"), 0);
+    EXPECT_EQ(SceneIndices(lost), (std::vector<int>{0, 13}));
+    EXPECT_EQ(lost["settings"]["level"], 13);
+    EXPECT_EQ(lost["settings"]["levelDisplayer"], 1);
+
+    nlohmann::json again = PlayGame(NextRun(p));
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(SceneIndices(again), (std::vector<int>{0, 13}));
+    EXPECT_EQ(again["settings"]["level"], 13);
+    EXPECT_EQ(again["settings"]["levelDisplayer"], 1);
+    EXPECT_EQ(States(again, "screens"), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST(GameSession, TheAutopilotDismissesLevelThreesRatingSheetWithNotNowAndRidesOn) {
@@ -259,35 +341,20 @@
     // The script and build of the README's example, as `tumbleroll --headless
     // --scenes tests/levels/shop_road_build.toml --input tests/levels/shop_road.txt
     // --remote money_on_start=6000` plays them.
-    content::SceneTableLoad load = content::LoadSceneTable(test::TestLevelsFolder() / "shop_road_build.toml");
-    ASSERT_TRUE(load.table) << load.error.Describe();
-    content::ScriptLoad script = content::LoadInputScript(test::TestLevelsFolder() / "shop_road.txt");
-    ASSERT_TRUE(script.script) << script.error.Describe();
     test::TempDir dir;
-    engine::WorldOptions o;
-    o.seed = 3;
-    o.dataDir = dir.path();
-    engine::World world(o);
-    content::GameOptions options;
-    options.script = script.script;
-    options.maxSeconds = 82;
-    options.remote = {{"money_on_start", "6000"}};
-    content::GameSession session(world, *load.table, options);
-    ASSERT_TRUE(session.Start()) << session.error();
-    std::vector<std::string> riders;  // the rider shown in each level scene, in turn
-    while (session.Step()) {
-        PlayerController* p = PlayerController::Instacne.get();
-        if (!p || !p->isOnVehicle) continue;
-        std::string name = world.ActiveSceneName() + ":";
-        for (auto& c : p->object().GetComponentInChildren<CharactersManager>()->characters)
-            if (c && c->activeInHierarchy()) name += c->name;
-        if (riders.empty() || riders.back() != name) riders.push_back(name);
-    }
-    nlohmann::json j = nlohmann::json::parse(content::ToJson(session.Result()));
+    std::vector<std::string> riders;
+    Play p;
+    p.tableFile = test::TestLevelsFolder() / "shop_road_build.toml";
+    p.scriptFile = test::TestLevelsFolder() / "shop_road.txt";
+    p.seconds = 82;
+    p.dataDir = dir.path();
+    p.remote = {{"money_on_start", "6000"}};
+    p.watch = NoteRiders(riders);
+    nlohmann::json j = PlayGame(p);
+    ASSERT_FALSE(j.is_null());
 
     for (const auto& press : j["presses"]) EXPECT_TRUE(press["accepted"].get<bool>()) << press.dump();
-    std::vector<int> scenes;
-    for (const auto& s : j["scenes"]) scenes.push_back(s["index"]);
+    std::vector<int> scenes = SceneIndices(j);
     // Boot, level 1, shop, level 1 again, level 2, level 3, showcase, the
     // mystery level, the next regular level (stored "level" + 1), showcase, back.
     EXPECT_EQ(scenes, (std::vector<int>{0, 13, 1, 13, 14, 15, 2, 3, 16, 2, 16}));
@@ -317,4 +384,15 @@
     for (const char* name : {"Character_Unlocked:CharacterIndex_2:1", "CharacterEquipped:CharacterIndex_2",
                              "MysteryLevel_Unlocked:MysteryLevelIndex_0:3", "Closed_MysteryLevelsShowcaseScene"})
         EXPECT_NE(std::find(design.begin(), design.end(), name), design.end()) << name;
-}
+
+    // The next run finds it all on the disk: the level reached, the character
+    // bought and in use, and the mystery level unlocked.
+    riders.clear();
+    nlohmann::json again = PlayGame(NextRun(p));
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(SceneIndices(again), (std::vector<int>{0, 16}));
+    EXPECT_EQ(riders, (std::vector<std::string>{"Level16:Viriv"}));
+    EXPECT_EQ(again["save"]["Character2"], 1);
+    EXPECT_EQ(again["save"]["CharacterInUse"], 2);
+    EXPECT_EQ(again["save"]["MysteryLevelName (UiText)0"], true);
+}
